The tests for MenuActions_WalkTutorials leave two parts of its contract unpinned. In every existing walk case, the expected stop is either the next tutorial itself or no lock, so the walk is never seen passing completed tutorials to reach a later unpassed one. Nothing checks that settled ranks stay in memory without a save, either. Please cover both, so regressions in tutorial progress show up.

MenuActions_WalkTutorials gives gold to tutorials below a pass that lie under g_nNextTutorial, and stops at the first one not passed at or after that index. Its gold is meant to stay in memory, whereas MenuActions_SkipTutorials saves to the next revision file. The skip test looks for stats.bin_rev0 in the documents folder, but the walk's side of that difference has no such check.

The case table has a blind spot too. FirstToCome stops at 0 with the next tutorial at 0, TwoSettled at 2 with 2, and PassedOnesSkipped at 3 with 3. The other three rows expect k_nNoTutorialLock. A walk that wrongly returned g_nNextTutorial whenever some tutorial from there on was still unpassed would satisfy all six rows. I want rows where the expected stop differs from the starting index. With ranks 0, 4, 6, 2, 0 and the next tutorial at 1, the correct result is 3: index 0 becomes 6, the passes at 1 and 2 are walked over, and rank 2 at index 3 stops the walk and stays 2. The faulty walk would return 1 and fail. The second row uses ranks 5, 4, 6, 4, 3 with the next tutorial at 0 and expects 4. It also pins the threshold, since rank 4 counts as passed and rank 3, directly below it, does not.

For the in-memory part I prefer a separate test to more columns in the table, because it needs a known revision and a view of the folder. It starts from ranks 0, 5, 2, 6, 3 with the next tutorial set to the tutorial count, so the walk has real settling to do and ends with 6, 5, 6, 6, 6 and no lock. A run that settled nothing would prove little about saving. The revision is set to 7 and must still be 7 afterwards. The first mission after the tutorials holds rank 1 and must keep it, which catches a walk that runs past the tutorials.

Asserting that stats.bin_rev0 and stats.bin_rev1 are absent would be shorter, but it would rely on the fixture never leaving such a file behind, and it would miss a save under any other name. I compare the set of paths under the documents folder before and after the call instead. That tolerates whatever the set-up puts there and reports any new or vanished file. A std::set is needed because directory iteration has no guaranteed order. The comparison does not notice an existing file being overwritten, but a save that advances the revision is still caught by the revision check.

Both additions follow from the declared contract, so they should hold with the walk as it stands. The listing assumes the documents folder already exists when the test body starts, which is probably so because the fixture creates its temporary folders first. The existing rows and the skip test's checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,30 @@
 	EXPECT_FALSE(std::filesystem::exists(documents / "stats.bin_rev1"));
 }
 
+// Unlike skipping, the walk saves nothing: no new revision and no file.
+TEST_F(MenuActionsTest, WalkingSettlesTheTutorialsInMemoryOnly)
+{
+	const std::filesystem::path documents(temp.sDocuments);
+	const auto listFiles = [&documents]
+	{
+		std::set<std::string> files;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(documents))
+			files.insert(entry.path().string());
+		return files;
+	};
+	const int nAfterTutorials = g_pWorldInfo[0].nNumTutorialMissions;
+	SetRanks({0, 5, 2, 6, 3});
+	g_stats.aWorld[0].pMissions[nAfterTutorials].nRank = 1;
+	g_stats.nRevision = 7;
+	g_nNextTutorial = nAfterTutorials;
+	const std::set<std::string> filesBefore = listFiles();
+	EXPECT_EQ(MenuActions_WalkTutorials(), k_nNoTutorialLock);
+	EXPECT_EQ(Ranks(5), (std::vector<int32_t>{6, 5, 6, 6, 6}));
+	EXPECT_EQ(g_stats.aWorld[0].pMissions[nAfterTutorials].nRank, 1);
+	EXPECT_EQ(g_stats.nRevision, 7);
+	EXPECT_EQ(listFiles(), filesBefore);
+}
+
 namespace
 {
 
@@ -157,6 +182,8 @@
 	WalkCase{"FirstToCome", 0, {0, 0, 0, 0, 0}, 0, 0, {0, 0, 0, 0, 0}},
 	WalkCase{"TwoSettled", 0, {0, 0, 0, 0, 0}, 2, 2, {6, 6, 0, 0, 0}},
 	WalkCase{"PassedOnesSkipped", 0, {4, 0, 5, 3, 0}, 3, 3, {4, 6, 5, 3, 0}},
+	WalkCase{"PassedFromTheNext", 0, {0, 4, 6, 2, 0}, 1, 3, {6, 4, 6, 2, 0}},
+	WalkCase{"OnlyTheLastLeft", 0, {5, 4, 6, 4, 3}, 0, 4, {5, 4, 6, 4, 3}},
 	WalkCase{"AllPassed", 0, {4, 5, 6, 4, 4}, 0, k_nNoTutorialLock, {4, 5, 6, 4, 4}},
 	WalkCase{"AllBeforeTheNext", 0, {0, 1, 2, 3, 0}, 5, k_nNoTutorialLock, {6, 6, 6, 6, 6}},
 	WalkCase{"AnotherPark", 3, {0, 0, 0, 0, 0}, 2, k_nNoTutorialLock, {0, 0, 0, 0, 0}}),
